bench_machineview prints its goals, under 8 ms per step and under 5 % of one core, next to the measured figures, but it exits with 0 even when a job misses them. A script therefore cannot tell a slow build from a good one. Add a `--check` option that prints a verdict after each job and exits with 1 if any job misses a goal, has no beams and tools, or is never painted while stepping or during the live positions. Reject other options starting with `--` with a usage message and status 2. Without options, output and status stay as they are.

The benchmark already knows what counts as good. The stepping line ends in "goal < 8 ms" and the live line in "goal < 5 %". Both are only text inside a format string, though. No code compares a figure with its goal, `measure` returns `void`, and `main` ends in `return 0`. The verdict is left to whoever reads the terminal.

That is enough for a person tuning the view, but not for a script. Suppose the second job has a 95th percentile of 9.2 ms per step and uses 155 ms of CPU time in 5000 ms of wall time, which is a load of 3.1 %. Today the program prints 9.200 beside "goal < 8 ms" and exits with 0. With `--check` it prints the same lines, adds a verdict that names 9.200 ms and the goal of 8 ms, and exits with 1.

I make this an option and not the default. Anyone who runs the program today, by hand or from a script, gets status 0 after a complete run, and a slow machine should not turn that into a failure for someone who only wants the figures. The verdict line also appears only with `--check`, so the plain output keeps its present form.

The stepping goal needs one statistic to be compared with, and the printout offers three: median, 95th percentile and worst. The worst value is a single sample, so one scheduling hiccup would fail the check. The median would let almost half of the steps be too slow. I take the 95th percentile. With 300 samples, `percentile` picks index 285 of the sorted values, so 14 larger samples can be outliers without deciding the result.

The printed goals read "less than", so the comparison has to agree with them. A step time of exactly 8.0 ms or a load of exactly 5.0 % is a miss, and that is why the tests use `>=`. In the verdict I print the load with two decimals, while the existing line uses one. A load of 5.04 % would otherwise appear as 5.0, which explains a miss less clearly.

The numbers should not exist twice. If the check compared with 8.0 while the text said 8 on its own, changing one would silently leave the other behind. I put both goals into constants and let the two format strings take them as arguments. `QString::arg` with a plain double writes 8.0 as "8" and 5.0 as "5", so the printed text is character for character the same. The load goal gets the place marker `%8`, because `arg` fills the lowest marker first and the seven existing arguments must keep their places.

Good figures alone are not enough for a check to pass. The live printout already guards its percentages with `counter.paints ?`, so a run without any paint is something the code allows for, probably when the window never gets exposed. Such a run would show very short steps and a low load, because nothing is drawn. A check that accepted it would report its best result exactly when it measured nothing. Zero paints therefore counts as a failure.

The same holds for a machine without its parts. The view's machine item can say through `hasParts` whether beams and tools are there, and a picture without them is cheaper to draw. I record that value and treat its absence as a failure as well. This matters if the tool store ever stops delivering the chosen tools: the timings would improve and the check would otherwise be satisfied.

I count the paints separately for the stepping and for the live positions, since either part could run without painting. The stepping count is taken at the stepping printout, so it does not depend on what happens to the counter afterwards. For the live count I still have to check that the counter is reset before the live part begins. If it were not, the live count would include the stepping paints and could never reveal an unpainted live run.

For the structure, `measure` returns a small `Figures` value, and separate functions judge it. The alternative is to pass the flag into `measure` and compare right at the printouts, but that mixes measuring with judging in a function that is already long. With the values gathered, all reasons for a failure can be listed together, so a job that misses both goals says so in one line.

The arguments need some care. At present only `argv[1]` is read and converted, so `--check 10` would turn `--check` into 0, raise that to the minimum of 1.0 second and ignore the 10. I take the list that remains after Qt has removed its own options, remove `--check` wherever it stands, and read the first remaining argument as the seconds. A plain `10` still gives 10 seconds, no argument still gives 5, and a second number is still ignored.

A misspelt option is the dangerous case. `--chek 10` today means a run of one second per job and status 0, and with a check mode in place a script would read that as a pass. So any remaining argument that starts with `--` now gets a message with the usage on stderr and status 2, before a job is measured. Status 2 keeps a wrong call distinct from a missed goal. This is the one case that changes without `--check`, and no sensible call relies on it.

Both jobs run even if the first one fails. They stress different things, since one has a small machine beside a wide part and the other a machine that fills most of the picture, so a script's log should hold both verdicts. The exit status is 1 as soon as either of them fails, and a later pass does not clear it.

A test of this should pin down the judgement and not the speed of the machine it runs on. A step time of 7.999 ms with a load of 4.9 %, parts present and paints in both phases passes, while 8.0 ms fails, and so does an otherwise perfect result with zero live paints. On the command line, `--chek` has to give status 2, and a run without options has to end with 0 and print no verdict, whatever the figures are.

@@ -22,7 +22,14 @@
 // (QT_QPA_PLATFORM=offscreen, the default here). Each takes its own way of
 // repainting; the first line says which one was measured.
 //
-//   bench_machineview [SECONDS]
+//   bench_machineview [--check] [SECONDS]
+//
+// With --check the program says after each job whether it kept to the goals
+// and exits with 1 when one did not: when the 95th percentile of the steps
+// or the load is not under its goal, and also when the machine had no beams
+// and tools or the viewport was never painted, as the figures then say
+// nothing about the real picture. Without it a complete run exits with 0.
+// An unknown option exits with 2 before anything is measured.
 
 #include "animation/graphicviewport.h"
 #include "animation/machineitem.h"
@@ -44,6 +51,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -147,10 +155,58 @@
     return values.at(std::min(int(values.size()) - 1, int(values.size()) * percent / 100));
 }
 
+// The goals: a step and the load of the live positions stay under these.
+constexpr double c_stepGoal = 8.0; // ms per step
+constexpr double c_loadGoal = 5.0; // % of one core
+
+// The figures of one job that --check judges.
+struct Figures
+{
+    bool withParts = false;
+    int steppingPaints = 0;
+    int livePaints = 0;
+    double stepTime = 0.0; // 95th percentile, ms
+    double load = 0.0;     // % of one core
+};
+
+// Why the figures do not pass; empty when they do.
+QStringList shortfalls(const Figures &figures)
+{
+    QStringList reasons;
+    if (!figures.withParts)
+        reasons.append(QStringLiteral("no beams and tools"));
+    if (figures.steppingPaints == 0)
+        reasons.append(QStringLiteral("no paint while stepping"));
+    if (figures.livePaints == 0)
+        reasons.append(QStringLiteral("no paint during the live positions"));
+    if (figures.stepTime >= c_stepGoal)
+        reasons.append(QStringLiteral("95th percentile of the steps %1 ms, goal < %2 ms")
+                           .arg(figures.stepTime, 0, 'f', 3)
+                           .arg(c_stepGoal));
+    if (figures.load >= c_loadGoal)
+        reasons.append(QStringLiteral("live positions %1 % of one core, goal < %2 %")
+                           .arg(figures.load, 0, 'f', 2)
+                           .arg(c_loadGoal));
+    return reasons;
+}
+
+// Prints the verdict on one job; whether it passed.
+bool judge(QTextStream &out, const Figures &figures)
+{
+    const QStringList reasons = shortfalls(figures);
+    if (reasons.isEmpty())
+        out << QStringLiteral("  check: passed\n");
+    else
+        out << QStringLiteral("  check: FAILED (") << reasons.join(QStringLiteral("; ")) << QStringLiteral(")\n");
+    out.flush();
+    return reasons.isEmpty();
+}
+
 // Steps through the whole job `rounds` times, then runs the live positions
-// of a job for `seconds`, and prints the figures under the title.
-void measure(QTextStream &out, const QString &title, const DataProviders &providers,
-             const QSharedPointer<profile::ProfileDescriptor> &profile, int rounds, double seconds)
+// of a job for `seconds`, prints the figures under the title and returns
+// those that --check judges.
+Figures measure(QTextStream &out, const QString &title, const DataProviders &providers,
+                const QSharedPointer<profile::ProfileDescriptor> &profile, int rounds, double seconds)
 {
     auto pipeline = std::make_shared<Pipeline>(providers);
     pipeline->setClampBeamTool(testsupport::builtInKorClampBeamTool());
@@ -200,11 +256,16 @@
                                                    : QStringLiteral("WITHOUT beams and tools"))
                .arg(view.viewport()->width())
                .arg(view.viewport()->height());
-    out << QStringLiteral("  stepping x %1: median %2 ms, 95th %3 ms, worst %4 ms per step (goal < 8 ms)\n")
+    Figures figures;
+    figures.withParts = view.machineItem()->hasParts();
+    figures.steppingPaints = counter.paints;
+    figures.stepTime = percentile(totals, 95);
+    out << QStringLiteral("  stepping x %1: median %2 ms, 95th %3 ms, worst %4 ms per step (goal < %5 ms)\n")
                .arg(rounds)
                .arg(percentile(totals, 50), 0, 'f', 3)
-               .arg(percentile(totals, 95), 0, 'f', 3)
-               .arg(percentile(totals, 100), 0, 'f', 3);
+               .arg(figures.stepTime, 0, 'f', 3)
+               .arg(percentile(totals, 100), 0, 'f', 3)
+               .arg(c_stepGoal);
     out << QStringLiteral("    update median %1 ms, paint median %2 ms; "
                           "repainted %3 % of the viewport per paint (%4 paints)\n")
                .arg(percentile(updates, 50), 0, 'f', 3)
@@ -244,17 +305,21 @@
     poll.stop();
     const double cpu = cpuMilliseconds() - cpuStart;
     const double elapsed = wall.nsecsElapsed() / 1e6;
-    out << QStringLiteral("  live positions every 30 ms for %1 s (%2 ticks): %3 % of one core (goal < 5 %)\n"
+    figures.livePaints = counter.paints;
+    figures.load = 100.0 * cpu / elapsed;
+    out << QStringLiteral("  live positions every 30 ms for %1 s (%2 ticks): %3 % of one core (goal < %8 %)\n"
                           "    tick median %4 ms, 95th %5 ms; repainted %6 % of the viewport per paint "
                           "(%7 % in its rectangles)\n")
                .arg(elapsed / 1000.0, 0, 'f', 1)
                .arg(tick)
-               .arg(100.0 * cpu / elapsed, 0, 'f', 1)
+               .arg(figures.load, 0, 'f', 1)
                .arg(percentile(tickTimes, 50), 0, 'f', 3)
                .arg(percentile(tickTimes, 95), 0, 'f', 3)
                .arg(counter.paints ? 100.0 * counter.area / counter.paints / viewportArea : 0.0, 0, 'f', 1)
-               .arg(counter.paints ? 100.0 * counter.pieces / counter.paints / viewportArea : 0.0, 0, 'f', 1);
+               .arg(counter.paints ? 100.0 * counter.pieces / counter.paints / viewportArea : 0.0, 0, 'f', 1)
+               .arg(c_loadGoal);
     out.flush();
+    return figures;
 }
 
 } // namespace
@@ -269,12 +334,31 @@
                .arg(graphics::GraphicViewPort::openGLAvailable() ? QStringLiteral("OpenGL, multisampled")
                                                                  : QStringLiteral("raster"),
                     QGuiApplication::platformName());
-    const double seconds = argc >= 2 ? std::max(1.0, QByteArray(argv[1]).toDouble()) : 5.0;
+    // What is left after Qt has taken its own options.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // A misspelt --check must not look like a check that passed.
+    const auto unknown = std::find_if(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+        return argument.startsWith(QStringLiteral("--"));
+    });
+    if (unknown != arguments.cend()) {
+        QTextStream(stderr) << QStringLiteral("unknown option ") << *unknown
+                            << QStringLiteral("\nusage: bench_machineview [--check] [SECONDS]\n");
+        return 2;
+    }
+    const double seconds = arguments.isEmpty() ? 5.0 : std::max(1.0, arguments.first().toDouble());
 
     const DataProviders providers = machineProviders();
+    bool passed = true;
+    const auto run = [&](const QString &title, const QSharedPointer<profile::ProfileDescriptor> &profile,
+                         int rounds) {
+        const Figures figures = measure(out, title, providers, profile, rounds, seconds);
+        if (check && !judge(out, figures))
+            passed = false;
+    };
     // The job of the goal: 120 steps; the machine is small beside the part.
-    measure(out, QStringLiteral("zigzag of 120 bends"), providers, zigzag(120), 3, seconds);
+    run(QStringLiteral("zigzag of 120 bends"), zigzag(120), 3);
     // A part of everyday size: the machine fills most of the picture.
-    measure(out, QStringLiteral("U with return flanges"), providers, uProfile(), 60, seconds);
-    return 0;
-}
+    run(QStringLiteral("U with return flanges"), uProfile(), 60);
+    return passed ? 0 : 1;
+}
